When the game's window has a size that the "Window size" setting does not offer, the settings screen shows 1280x720, whatever the window really measures. A player with a 1920x1200 window reads a wrong figure, and the setting also acts as if 1280x720 were chosen, so one step up can shrink the window. The setting should show the window's real size, such as "1920x1200", and report the closest offered size as its current value, so that stepping starts from there. Windows at an offered size should read and behave as before, and the list of offered sizes should stay as it is.

The fault starts in `resolutionIndex`. It looks for an entry of `kResolutions` whose width and height both equal `gfx().resolution`, and when none matches it returns `1.0f`, the index of 1280x720. That fallback looks exactly like a real match, so no code that reads the index afterwards can tell a 1280x720 window from one of any unlisted size.

The index feeds two things. `shown` turns the getter's value into a name from the entry's choices, and the settings screen puts the result of `PlayerSettings::shown` straight into the row's text. The same getter is also the natural starting point for a step, so the wrong index probably decides which size the player gets next as well. A window of an unlisted size is a legitimate state: `resolution` is a plain pair of integers, and the run probably takes it from the command line when it opens the window.

Take a window of 1920x1200. Today the getter gives 1 and the row reads "1280x720", and one step up asks for index 2, which is 1600x900, a smaller window than the current one. With the new code the row reads "1920x1200". The closest listed size is 1920x1080, 120 pixels away, so the getter gives 3 and one step up asks for index 4, which is 2340x1080. For a window of 1366x768 the index stays 1, because 1280x720 really is the closest size there, but the row changes from "1280x720" to "1366x768".

The most direct alternative is to add the window's own size to the list of choices. I reject it because the setting is stored as an index: an extra size in the middle would shift the meaning of the values players have already saved, and one at the end would stand for a different size in each run. A list that depends on the window also sits badly with a table that holds no values. So `kResolutions` and its order stay as they are.

Returning a fractional index, such as 1.5 for a size between two entries, would signal the mismatch through the getter itself. But a step from 1.5 leads to 2.5, which rounds to 3 and skips an entry. A whole index for the closest entry keeps stepping predictable, and the real size can be written out separately.

For "closest" I treat width and height as coordinates and take the straight-line distance with `std::hypot`, which `<cmath>` already provides. It is 0 only when both sides are equal, so the same measure also answers whether the size is listed, and no second matching loop is needed. Comparing areas would be cheaper to explain, but it ignores shape, and two sizes with different proportions can have nearly the same area. When two entries are equally far, the strict comparison keeps the earlier one: 1440x810 lies exactly halfway between 1280x720 and 1600x900 and gives 1.

Since `Entry::get` returns a float, the real size cannot travel through the entry. `shown` therefore has to recognise the window size, and I do that by comparing `e.key` with `prefkeys::SettingsResolution`, which identifies the setting more reliably than its label text. The check runs before the step index is worked out, and only an unlisted size takes the new path. A listed size goes on to the same choice lookup as before. The code that joins width and height with an "x" moves into a helper that also builds the list of names, so the two texts cannot drift apart in format.

At the ends of the list the closest entry is simply the first or last one. An 800x600 window gives 0, where it gives 1 today, and 2560x1440 gives 4. Stepping up from 2560x1440 probably still ends at 2340x1080, because no larger size is on offer. That is a limit of the list, and the row at least shows the true size before the player touches it. Reading the setting writes nothing to `resolution`, so merely opening the screen leaves an unlisted window alone.

Two comments need to follow the behaviour. The opening comment says that a getter always reports what is in force now, which needs a qualification for the window size, because its getter can only name a listed entry. The comment above the table describes how choices become text, and it should say that the window size can show a text that is not among its choices.

A test should set `GraphicsSettings::current().resolution` to 1920x1200 and check that the "Window size" entry shows "1920x1200" and that its getter gives 3. It should pin 1366x768 with index 1, 800x600 with index 0 and the tie at 1440x810. It should also go through each listed size and check that its own index and name come back, since those must not change. The test has to restore the resolution afterwards, because the settings struct is shared by the whole run.

@@ -3,8 +3,10 @@
  * screen reads and steps by label. load() resets the live structs and then lays the stored values
  * over them; set() snaps a value, applies it and stores it; shown() turns the live value into
  * text. The live structs hold the truth and the table holds no values, so a getter always reports
- * what is in force now. Preferences are read only in load(), which therefore has to run before
- * stored choices take effect.
+ * what is in force now. The window size is reported as an index into a list, so for a size outside
+ * that list the getter gives the closest listed one, while shown() writes out the real one.
+ * Preferences are read only in load(), which therefore has to run before stored choices take
+ * effect.
  */
 #include "menus/PlayerSettings.h"
 
@@ -43,13 +45,30 @@
 constexpr int kResolutions[][2] = {
     {1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}, {2340, 1080}};
 
-// Needs an exact match of both sides: 1600x900 gives 2. A size that is not in the list reports 1,
-// the index of 1280x720.
+// How far the window's size is from the listed size i, in pixels, with width and height taken as
+// coordinates. It is 0 only when both sides match.
+float resolutionGap(int i) {
+    const glm::ivec2 r = gfx().resolution;
+    return std::hypot(float(r.x - kResolutions[i][0]), float(r.y - kResolutions[i][1]));
+}
+
+// The listed size closest to the window's: 1600x900 gives 2, its own index, and 1920x1200 gives 3
+// (1920x1080). Of two sizes equally close, the earlier one wins.
+int nearestResolution() {
+    int best = 0;
+    for (int i = 1; i < int(std::size(kResolutions)); ++i)
+        if (resolutionGap(i) < resolutionGap(best)) best = i;
+    return best;
+}
+
+// Whether the window has one of the sizes offered, rather than one of its own.
+bool resolutionListed() {
+    return resolutionGap(nearestResolution()) == 0.0f;
+}
+
+// Always a whole index, so a step from an unlisted size lands on a neighbour of the closest one.
 float resolutionIndex() {
-    const glm::ivec2 r = gfx().resolution;
-    for (int i = 0; i < int(std::size(kResolutions)); ++i)
-        if (kResolutions[i][0] == r.x && kResolutions[i][1] == r.y) return float(i);
-    return 1.0f;
+    return float(nearestResolution());
 }
 
 // Rounds and then clamps, so the index stays inside the array: 2.6 picks 3 (1920x1080) and 7 picks
@@ -59,17 +78,23 @@
     gfx().resolution = {kResolutions[i][0], kResolutions[i][1]};
 }
 
+// The one spelling of a size on screen, for listed and unlisted sizes alike: "1280x720".
+std::string resolutionName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Same order as kResolutions, since shown() uses the step index to pick the name.
 std::vector<std::string> resolutionNames() {
     std::vector<std::string> out;
     for (const auto& r : kResolutions)
-        out.push_back(std::to_string(r[0]) + "x" + std::to_string(r[1]));
+        out.push_back(resolutionName(r[0], r[1]));
     return out;
 }
 
 // The initialisers are positional: label, key, min, max, step, choices, getter, setter, unit. A
 // choices list may be shorter than the range, as for the camera shake, where only 0 has a name and
-// the other steps show as percent.
+// the other steps show as percent. The window size can show a text outside its choices, because
+// shown() writes out a size that is not in the list.
 std::vector<PlayerSettings::Entry> makeEntries() {
     using E = PlayerSettings::Entry;
     return {
@@ -264,6 +289,12 @@
 }
 
 std::string PlayerSettings::shown(const Entry& e) {
+    // An index can only name a listed size, so any other size is written out from the live struct:
+    // a window of 1366x768 reads "1366x768", not the "1280x720" that its index stands for.
+    if (e.key == prefkeys::SettingsResolution && !resolutionListed()) {
+        const glm::ivec2 r = gfx().resolution;
+        return resolutionName(r.x, r.y);
+    }
     const float v = e.get();
     // The value's step number doubles as the index into the names: shadows at 2 give (2 - 0) / 1 =
     // 2, "High". Camera shake at 0.25 gives 1, past its single name, so it falls through to "25%".
